The layout of the ICMP echo message is spelled out twice as bare numbers, once where FillEchoRequest writes the request and once where DecodeEchoReply reads the reply. The reply side also adds each number to the IPv4 header length, and the checks on that header sit in the middle of the ICMP decoding. Nothing ties the two sides together, so a slip in one would yield wrong fields without a build error. Please state the layout in one place that both directions share, and keep the IPv4 header checks apart from the ICMP decoding. Request bytes and decoded results must stay exactly as they are.

FillEchoRequest and DecodeEchoReply describe the same message from two ends. The first writes the identifier at offset 4, the sequence at 6 and the tick at 8, then fills the payload from 12. The second reads the same fields back as packet + h + 4, packet + h + 6 and packet + h + 8, and uses h + 12 as the size a reply needs to carry a whole tick. An echo reply returns the request's fields unchanged, so these numbers have to agree, yet the code gives no sign that they are the same numbers.

The number 8 shows the awkwardness best. It is the value of kIcmpHeaderBytes, and it is also the offset of the tick in both functions. That is no coincidence, because the tick is the first thing behind the ICMP header. The 12 likewise has two roles, as the start of the payload in the memset call and as the minimum length in the Short test. A maintainer has to work out these links from a comment about bytes 8 to 11.

The decoding side has a second problem. Its opening lines decide whether there is a usable IPv4 header at all: the version nibble, the length nibble times 4, and whether the packet reaches far enough. Only after that does it read ICMP fields. Both parts work on packet and h together, so each ICMP access carries the IP header length along and has to be checked against the whole packet size.

I want one set of named offsets in the anonymous namespace: kTypeAt, kCodeAt, kChecksumAt, kIdentifierAt, kSequenceAt, kTickAt and kPayloadAt. kIcmpHeaderBytes then becomes kTickAt, which states the relation instead of repeating the 8. The IPv4 checks move into a helper, IpHeaderBytes, which returns the header length. DecodeEchoReply can then take a pointer icmp to the message and a length icmpBytes, and use the same offsets as the request side with no header length mixed in.

The obvious alternative is a packed struct laid over the buffer. I reject it because this code deliberately goes through Le16, Le32, PutLe16 and PutLe32, which work byte by byte and therefore need neither alignment nor a particular host byte order. The ICMP part of a received packet starts wherever the IPv4 header ends, and a struct overlay would bring in packing and aliasing questions that the present helpers avoid. Named offsets keep those helpers and change only how the positions are written.

IpHeaderBytes needs a way to say that there is no usable header. Returning 0 is enough, because a length that passes the checks is at least kMinIpHeaderBytes, which is 20. It also fits EchoReply, whose headerBytes is 0 for a packet rejected at this stage. The null test stays first in the helper, so a null pointer with a size of 64 still gives a default EchoReply with kind Short. The subtraction size - h cannot wrap, because the helper returns a non-zero length only when size is at least h plus kIcmpHeaderBytes.

Take a reply of 64 bytes whose first byte is 0x45. At present h is 20, the identifier is read at packet + 24, the sequence at packet + 26, and, if the packet is the awaited reply, the tick at packet + 28. With the new code IpHeaderBytes returns 20, icmp is packet + 20 and icmpBytes is 44. The offsets 4, 6 and 8 from icmp reach the same three positions, and 44 is not below kPayloadAt, so the result is the same.

Now cut that reply to 30 bytes. Today 30 is not below 28, so the header check passes, but 30 is below h + 12, which is 32, and a reply that otherwise matches becomes Short. In the new form icmpBytes is 10, which is below 12, so the kind is Short again, and headerBytes is still 20 because it is set before the classification. A first byte of 0x44 gives a header length of 16. The present code returns the default result for it, and the helper returns 0, which leads to that same default result.

The order of the classification tests matters, as the comment above them says, so I leave the chain in place and only express its length test and its tick read through icmpBytes and icmp. On the request side, the size check against kEchoRequestBytes has to guarantee that size - kPayloadAt does not wrap. That holds with 44 and 12, and a static_assert next to the offsets makes the build fail if either constant ever breaks it. The checksum still covers the whole buffer with its own field set to zero first.

No caller has to change. The network test keeps passing its buffer and taking sentTick for the round trip, and the fuzz target can still rebuild a request from a decoded tick. A test should pin down the boundaries: with a 20-byte IP header, a matching reply of 31 bytes is Short and one of 32 bytes is Ours. A header longer than 20 bytes, such as a first byte of 0x46, is also worth a case, because it proves that the fields follow the header length. The unit tests probably cover some of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * answer. FillEchoRequest writes the type, identifier, sequence and a send tick, fills the rest
  * with a payload byte and sets the checksum. DecodeEchoReply skips the IP header, reads the ICMP
  * fields and decides whether the packet is the awaited reply. Only then does it return the tick,
- * which EchoResponseMs turns into a round trip. All multi-byte fields are read and written
- * little-endian.
+ * which EchoResponseMs turns into a round trip. Request and reply share one set of field offsets,
+ * and all multi-byte fields are read and written little-endian.
  */
 #include "core/icmp_echo.h"
 
@@ -25,8 +25,29 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-const size_t kIcmpHeaderBytes = 8;
+// Offsets into the ICMP echo message, the same in a request and in its reply.
+const size_t kTypeAt = 0;
+const size_t kCodeAt = 1;
+const size_t kChecksumAt = 2;
+const size_t kIdentifierAt = 4;
+const size_t kSequenceAt = 6;
+const size_t kTickAt = 8;
+const size_t kPayloadAt = 12;
+static_assert(kPayloadAt <= kEchoRequestBytes, "the request must hold the whole send tick");
+
+// The ICMP header is everything in front of the tick.
+const size_t kIcmpHeaderBytes = kTickAt;
 const size_t kMinIpHeaderBytes = 20;
+
+// The length of the IPv4 header in front of the ICMP message, or 0 when the packet is not IPv4 or
+// does not hold that header with a whole ICMP header behind it.
+size_t IpHeaderBytes(const uint8_t* packet, size_t size) {
+    if (!packet || size < kMinIpHeaderBytes || (packet[0] >> 4) != 4) return 0;
+    // The header length nibble counts 32-bit words, so a first byte of 0x45 gives 20 bytes.
+    const size_t h = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (h < kMinIpHeaderBytes || size < h + kIcmpHeaderBytes) return 0;
+    return h;
+}
 
 }  // namespace
 
@@ -46,30 +67,30 @@
 
 bool FillEchoRequest(uint8_t* buffer, size_t size, uint16_t identifier, uint16_t sequence, uint32_t tick) {
     if (!buffer || size < kEchoRequestBytes) return false;
-    buffer[0] = kIcmpEchoRequest;
-    buffer[1] = 0;
+    buffer[kTypeAt] = kIcmpEchoRequest;
+    buffer[kCodeAt] = 0;
     // The checksum field must be zero while the checksum is computed over the whole buffer.
-    PutLe16(buffer + 2, 0);
-    PutLe16(buffer + 4, identifier);
-    PutLe16(buffer + 6, sequence);
-    PutLe32(buffer + 8, tick);
-    // Bytes 8 to 11 carry the send tick; everything after them is payload.
-    std::memset(buffer + 12, kEchoPayloadByte, size - 12);
-    PutLe16(buffer + 2, IcmpChecksum(buffer, size));
+    PutLe16(buffer + kChecksumAt, 0);
+    PutLe16(buffer + kIdentifierAt, identifier);
+    PutLe16(buffer + kSequenceAt, sequence);
+    PutLe32(buffer + kTickAt, tick);
+    // Everything behind the send tick is payload, up to the end of the buffer.
+    std::memset(buffer + kPayloadAt, kEchoPayloadByte, size - kPayloadAt);
+    PutLe16(buffer + kChecksumAt, IcmpChecksum(buffer, size));
     return true;
 }
 
 EchoReply DecodeEchoReply(const uint8_t* packet, size_t size, uint32_t sender, uint32_t pinged, uint16_t identifier,
                           uint16_t sequence) {
     EchoReply r;
-    if (!packet || size < kMinIpHeaderBytes || (packet[0] >> 4) != 4) return r;
-    // The header length nibble counts 32-bit words, so a first byte of 0x45 gives 20 bytes.
-    const size_t h = static_cast<size_t>(packet[0] & 0x0F) * 4;
-    if (h < kMinIpHeaderBytes || size < h + kIcmpHeaderBytes) return r;
+    const size_t h = IpHeaderBytes(packet, size);
+    if (h == 0) return r;
+    const uint8_t* icmp = packet + h;
+    const size_t icmpBytes = size - h;
     r.headerBytes = h;
-    r.type = packet[h];
-    r.identifier = Le16(packet + h + 4);
-    r.sequence = Le16(packet + h + 6);
+    r.type = icmp[kTypeAt];
+    r.identifier = Le16(icmp + kIdentifierAt);
+    r.sequence = Le16(icmp + kSequenceAt);
     // The order of these tests decides which kind wins. A packet from another host that carries
     // our identifier is OtherSender, even when its sequence differs too.
     if (r.type != kIcmpEchoReply) {
@@ -80,12 +101,12 @@
         r.kind = EchoPacket::OtherSender;
     } else if (r.sequence != sequence) {
         r.kind = EchoPacket::OtherSequence;
-    } else if (size < h + 12) {
+    } else if (icmpBytes < kPayloadAt) {
         // Our reply carries the send tick back; one that lost it was cut short.
         r.kind = EchoPacket::Short;
     } else {
         r.kind = EchoPacket::Ours;
-        r.sentTick = Le32(packet + h + 8);
+        r.sentTick = Le32(icmp + kTickAt);
     }
     return r;
 }
